When memory runs out while AppendBlock makes room for a block's compressed bytes, an exception escapes instead of a Failure, and the output can keep part of an unfinished stream. Callers should get a Failure saying so, with the output's contents as before the call.

AppendBlock grows `out` in two places. It first resizes to `start` plus the result of deflateBound, and it adds 65536 bytes in the loop whenever `produced` has used up the room. Both calls are plain `out.resize`, which throws std::bad_alloc when the allocation fails and std::length_error when the size exceeds what a vector can hold. The header promises that on failure `out` is left as it was, and ParallelBlockEncoder takes the result as an Outcome, so an exception bypasses the route it expects. If the call runs on a worker thread and nothing there catches the exception, the program probably ends; that still has to be checked.

The second resize is the worse case. Suppose `out` holds 100 bytes on entry, deflateBound gives 1000, and zlib fills them without finishing. Growing from 1100 to 66636 bytes then throws, and `out` keeps 1100 bytes, 1000 of which belong to a stream without an end. With the change, `out` goes back to 100 bytes and the caller gets a Failure. This path is rare, because deflateBound is sized for one Z_FINISH call, but the loop exists to cope with it.

I put the resize and the rollback in one local lambda, so both places follow the same rule. Wrapping the whole loop in a try block would also work, but it would re-indent code that has nothing to do with allocation. Catching only these two exception types keeps unrelated errors from being reported as missing memory. Shrinking back to `start` needs no allocation, so the rollback itself is safe. The compressor stays usable too, since each call begins with deflateReset.

A failed allocation is hard to provoke in a test. Where uLong has 64 bits, a span claiming PTRDIFF_MAX bytes would do, because the first resize fails before any input is read: today std::length_error escapes, while afterwards a Failure comes back. The test should pin down that `out` keeps its earlier bytes and that the same compressor then compresses a normal block. Successful calls request the same sizes as before, so their output does not change.

@@ -1,6 +1,8 @@
 // The block compressor on zlib, for builds without libdeflate.
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "image/BlockCompressor.h"
@@ -28,13 +30,29 @@
   if (deflateReset(&z) != Z_OK) return Failure::Because("Cannot reset the compressor");
 
   const std::size_t start = out.size();
+  // Makes `out` `size` bytes long; where the memory for that is missing,
+  // `out` goes back to what it held on entry and the answer is false.
+  const auto grow = [&out, start](std::size_t size) {
+    try {
+      out.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    out.resize(start);
+    return false;
+  };
   // deflateBound is sized for one Z_FINISH call; blocks are at most 64 KiB,
   // and the loop below still copes should a larger input ever come.
-  out.resize(start + deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(raw.size(), ULONG_MAX))));
+  if (!grow(start + deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(raw.size(), ULONG_MAX))))) {
+    return Failure::Because("Not enough memory to compress a block");
+  }
   std::size_t consumed = 0;
   std::size_t produced = 0;
   for (;;) {
-    if (produced == out.size() - start) out.resize(out.size() + 65536);
+    if (produced == out.size() - start && !grow(out.size() + 65536)) {
+      return Failure::Because("Not enough memory to compress a block");
+    }
     const std::size_t inputChunk = std::min<std::size_t>(raw.size() - consumed, UINT_MAX);
     const std::size_t outputChunk = std::min<std::size_t>(out.size() - start - produced, UINT_MAX);
     // zlib's input pointer is not const-qualified; it never writes through it.
